While the mouse button is held on a scroll bar's arrow or page area, moving the pointer off that part pauses the repeat scrolling, yet the part is still drawn pressed. The user sees a pushed arrow that does nothing. It should look released while the pointer is away and pressed again when the pointer returns, with the scrolling itself unchanged.

The tracking code creates a `PressedGuard` with `NcPressed{bar, part, false}` when the press starts, and the message handler never changes it. The timer branch does know when the pointer has left: it compares `scrollPartAt` with `part` and skips the scroll message when they differ. That result only decides whether to send, so the drawing and the behaviour disagree. Suppose the down arrow of a vertical bar is pressed and the pointer then moves left of the bar. `scrollPartAt` returns -1, which is not `SB_LINEDOWN`, so no message goes out, but the window still holds `NcPressed{SB_VERT, SB_LINEDOWN, false}`. Under the new lines the same move sets `NcPressed{}` and redraws, and moving back over the arrow restores the pressed value and redraws again.

The guard already has a `set` method that can be called at any time, so I don't need new state on the window or any change to the painter. I add a local flag for what is currently shown, and a small helper that updates the guard and redraws only when that flag changes. Mouse moves arrive in large numbers, and repainting the whole frame for each one would be wasteful. The comparison with `part` moves into a second helper, so the timer and the mouse branch use the same definition of being over the part.

Updating the look only in the timer branch would be a smaller change, but the first repeat comes after a longer delay than the later ones, so a quick move off the arrow would leave it pushed for a noticeable time. Handling mouse moves makes the response immediate. I still update it from the timer as well, because the part under a motionless pointer can change: repeated `SB_PAGEDOWN` messages normally bring the thumb to the pointer, and then the page area is no longer what the pointer is over. In that case the page area stays dark until the next timer message or mouse move, which I find acceptable.

Thumb drags must stay out of this. A drag continues when the pointer wanders sideways off the bar, and its branch for `WM_MOUSEMOVE` computes positions from the displacement. The new branch therefore applies only when `part` is not `SB_THUMBTRACK`. It accepts `WM_NCMOUSEMOVE` too, since `m.pt` supplies the pointer position for either message. Returning to the part does not send a scroll message by itself; the next timer message does that, as it does now.

A test should press an arrow, move off it and check that the window's `ncPressed` has `scrollPart` -1, then move back and check for the arrow's code again. It should also confirm that the moves alone send no `WM_VSCROLL`, and that repeats continue once the pointer is back. A second case can page towards a motionless pointer and check that the pressed state clears after the thumb arrives there and another timer message is handled.

@@ -457,6 +457,17 @@
     if (part < 0)
         return;
     PressedGuard pressed(hwnd, NcPressed{bar, part, false});
+    auto overPart = [&](Point s) { return scrollPartAt(state(), barRect(), vertical, local(s)) == part; };
+    // An arrow or page area is drawn pushed only while the pointer is over it. Repaints only when
+    // that changes, not on every mouse move.
+    bool shown = true;
+    auto showPushed = [&](bool pushed) {
+        if (shown != pushed) {
+            shown = pushed;
+            pressed.set(pushed ? NcPressed{bar, part, false} : NcPressed{});
+            redraw();
+        }
+    };
     const int startAxis = vertical ? screen.y : screen.x;
     const int startPos = state().pos;
     int trackPos = startPos;
@@ -479,13 +490,22 @@
             // Repeat while the pointer stays over the part that was pressed.
             wm().setTimer(hwnd, kTrackTimer, kRepeatRate, nullptr);
             // Moving off the pressed part pauses the repeats without ending the loop, and moving
-            // back resumes them.
-            if (scrollPartAt(state(), barRect(), vertical, local(cur)) == part) {
+            // back resumes them. The look is updated here too, because scrolling can bring the
+            // thumb under a pointer that does not move.
+            const bool over = overPart(cur);
+            showPushed(over);
+            if (over) {
                 wm().send(hwnd, msg, MAKEWPARAM(static_cast<WORD>(part), 0), 0);
                 if (!wm().get(hwnd))
                     return false;
                 redraw();
             }
+            return true;
+        }
+        // A thumb drag goes on wherever the pointer is, so only the other parts follow it in and
+        // out.
+        if (part != SB_THUMBTRACK && (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)) {
+            showPushed(overPart(cur));
             return true;
         }
         if (m.message == WM_MOUSEMOVE && part == SB_THUMBTRACK) {
